The BMP tests check the whole-picture reader and the 24-bit conversion, but they ask nothing of the reduced reader, `PicIO_BmpReadReduced`, which makes thumbnails of pictures too large to hold whole. A wrong block origin, a truncated average or a file accepted against the rules would go unnoticed here.

Please cover it. For the supported good suite files, the reduced picture should agree with the 24-bit conversion. The listed bit-field files and the listed bad headers should be refused. A small picture with known values should pin down block position, edge blocks, rounding and the allowed range of factors.

The suite test reads each supported file with `PicIO_BmpRead`, converts it with `PicIO_Bmp24` and then looks at the reference renderings. The bit-field test and the bad-header loop likewise ask only the whole-picture reader and the conversion. The library also has a second way to a 24-bit picture, `PicIO_BmpReadReduced`, which reads a file strip by strip and averages blocks of pixels. Since it does not hold the whole picture, an error in it could leave all three of these tests green.

Its contract in `Bmp.h` is precise enough to test against. Each pixel is the rounded average of a factor × factor block of the picture that `PicIO_BmpRead` gives, converted to 24 bits. Blocks are counted from the top-left corner, and those at the right and bottom edges hold what is left. The result is 0 for a factor outside 1..4096, for every file `PicIO_BmpRead` refuses, and for bit-field files.

The suite loop already holds the right yardstick in `d24`, so I compare the reduced picture with that instead of with the renderings. The renderings would need the five-bit mask for 16-bit files, and masking before averaging is one more thing to get wrong. The same loop still goes on to check `d24` itself against its rendering, so the chain back to the reference stays intact. A wrong conversion and a wrong reduction then show up as separate failures.

The comparison needs a helper, `CompareToBlocks`, which returns the first difference as text, or an empty string when the pictures agree. It sums each block of the 24-bit picture and compares the sum with the reduced pixel multiplied by the number of pixels in the block. The contract says "rounded" but does not say which way an exact half goes. I therefore accept a value when twice its error is at most the pixel count. That allows either neighbour for an exact half and rejects anything further away. With one pixel per block the rule demands equality, so factor 1 becomes a pixel-by-pixel check without a separate path.

Besides 1, I use factor 3 on the suite files. A picture of 127 × 64 gives 43 × 22 blocks, and both sides leave a remainder of 1, so the right and bottom edges have narrow blocks. Factor 2 would divide 64 evenly and leave the bottom edge untested for such a picture. The helper checks the size first, because otherwise the pixel loop could read outside a reduced picture that came out too small.

In the same loop I check the reported width and bit count against the picture as read. The bit count matters there because the list mixes several depths while the reduced picture is always 24 bits. I leave the reported height out of this loop: the list includes a top-down file, and the contract speaks only of the file's size, without saying whether a negative height is reported as positive. The small bottom-up picture checks all three outputs, where there is no such doubt.

The suite comparison is computed, so I also want one case whose answers can be worked out by hand. It is a 3 × 3 picture at 8 bits with a grey table, whose rows from the top are 10 20 40, 30 43 60 and 100 102 200. At factor 2 the top-left block sums to 103 over four pixels, which is 25.75 and has to come out as 26, while truncation would give 25. The top-right block averages 40 and 60 to 50, the bottom-left one averages 100 and 102 to 101, and the bottom-right one is the single pixel 200. If blocks were counted from the bottom row, which comes first in the file, the lower left block would mix 100, 102, 30 and 43 and give about 69 instead of 101.

The same file gives the limits of the factor. At 4096 the whole picture is one block, and its sum of 605 over nine pixels rounds to 67, so a large factor must still divide by the pixels that exist and not by factor squared. The factors -1, 0 and 4097 lie outside the range and must give 0.

For refusals I reuse the inputs that are already there. Each of the five bit-field files is now also read at factor 1, where no averaging is involved and only the refusal rule decides. Each altered header in the bad-header loop goes through `BmpReadMemoryReduced` as well. The case of 70000 by 70000 is a useful one, because a reader meant for large pictures could be tempted to accept it, yet the contract refuses whatever the whole reader refuses. I do not check the output variables after a refusal, since the contract promises nothing about them.

Every reduced picture goes into a `DibPtr`, as the other pictures do, so a refusal that wrongly returns a block does not leak it as well. No present check changes or goes away. The new expectations rest on the documented contract, so if one of them fails, the reader and its description disagree and that has to be settled before the expectation is touched.

@@ -102,6 +102,31 @@
     return "";
 }
 
+// The first pixel of a reduced picture that is not the average of its factor × factor block of the
+// 24-bit picture, or "" when all agree. Blocks are counted from the top-left corner.
+std::string CompareToBlocks(DibHandle reduced, DibHandle dib24, int factor)
+{
+    const int width = DibHeader(dib24)->biWidth, height = DibHeader(dib24)->biHeight;
+    const int across = (width + factor - 1) / factor, down = (height + factor - 1) / factor;
+    if (DibHeader(reduced)->biWidth != across || DibHeader(reduced)->biHeight != down) return "wrong size";
+    for (int by = 0; by < down; ++by) {
+        for (int bx = 0; bx < across; ++bx) {
+            int sum[3] = {}, count = 0;
+            for (int y = by * factor; y < std::min((by + 1) * factor, height); ++y)
+                for (int x = bx * factor; x < std::min((bx + 1) * factor, width); ++x, ++count)
+                    for (int c = 0; c < 3; ++c) sum[c] += PixelAt(dib24, x, height - 1 - y)[c];
+            const Bgr got = PixelAt(reduced, bx, down - 1 - by);
+            // At most half a step from the exact average, so an exact half may go either way.
+            for (int c = 0; c < 3; ++c)
+                if (2 * std::abs(got[c] * count - sum[c]) > count)
+                    return "block " + std::to_string(bx) + "," + std::to_string(by) + " channel " + std::to_string(c) +
+                           " is " + std::to_string(got[c]) + " against " + std::to_string(sum[c]) + "/" +
+                           std::to_string(count);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Files of the suite's good set that the reader supports: every one converts to its rendering.
@@ -123,6 +148,16 @@
         DibPtr d24{PicIO_Bmp24(read.get())};
         ASSERT_NE(d24.get(), 0u);
         ASSERT_TRUE(IsDib24(d24.get()));
+        // The reduced reader must show the same picture, pixel for pixel at factor 1. At factor 3 a
+        // picture of 127 × 64 leaves narrow blocks at its right and bottom edges.
+        for (int factor : {1, 3}) {
+            int32_t w = 0, h = 0, bits = 0;
+            DibPtr reduced{PicIO_BmpReadReduced((kSuite / key).c_str(), factor, &w, &h, &bits)};
+            ASSERT_TRUE(IsDib24(reduced.get())) << "factor " << factor;
+            EXPECT_EQ(w, read->biWidth);
+            EXPECT_EQ(bits, read->biBitCount);
+            EXPECT_EQ(CompareToBlocks(reduced.get(), d24.get(), factor), "") << "factor " << factor;
+        }
         // Without this check an empty list would skip the loop, leave diff empty and let the file
         // pass uncompared.
         ASSERT_FALSE(refs.at(key).empty());
@@ -150,6 +185,10 @@
         }
         DibPtr d24{PicIO_Bmp24(read.get())};
         EXPECT_EQ(d24.get(), 0u);
+        // A reduced picture is always a 24-bit one, so there is none of these files either.
+        int32_t w = 0, h = 0, bits = 0;
+        DibPtr reduced{PicIO_BmpReadReduced((kSuite / "g" / (std::string(name) + ".bmp")).c_str(), 1, &w, &h, &bits)};
+        EXPECT_EQ(reduced.get(), 0u);
     }
 }
 
@@ -279,6 +318,9 @@
         c.mutate(f);
         DibPtr d{BmpReadMemory(f.data(), f.size())};
         EXPECT_EQ(d.get(), 0u) << c.what;
+        int32_t w = 0, h = 0, bits = 0;
+        DibPtr reduced{BmpReadMemoryReduced(f.data(), f.size(), 2, &w, &h, &bits)};
+        EXPECT_EQ(reduced.get(), 0u) << c.what << ", reduced";
     }
     EXPECT_EQ(PicIO_BmpRead((TestDir("bmp") / "missing.bmp").c_str()), 0u);
     EXPECT_EQ(PicIO_BmpRead(TestDir("bmp").c_str()), 0u) << "a folder";
@@ -330,6 +372,33 @@
     DibPtr cut{BmpReadMemory(f.data(), f.size())};
     ASSERT_NE(cut.get(), 0u);
     EXPECT_EQ(cut->biSizeImage, stream.size());
+}
+
+TEST(BmpRead, ReducedBlocksCountFromTheTopLeft)
+{
+    // From the top the rows are 10 20 40, 30 43 60 and 100 102 200; the file stores the last first.
+    const auto f = MakeBmp(3, 3, 8, 256, {100, 102, 200, 0, 30, 43, 60, 0, 10, 20, 40, 0});
+    int32_t w = 0, h = 0, bits = 0;
+    DibPtr d{BmpReadMemoryReduced(f.data(), f.size(), 2, &w, &h, &bits)};
+    ASSERT_NE(d.get(), 0u);
+    ExpectHeader(d.operator->(), 2, 2, 24);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(bits, 8);
+    // The full block is 103 / 4 = 25.75, rounded up; the others divide by the pixels they have.
+    EXPECT_EQ(PixelAt(d.get(), 0, 1), (Bgr{26, 26, 26}));
+    EXPECT_EQ(PixelAt(d.get(), 1, 1), (Bgr{50, 50, 50}));
+    EXPECT_EQ(PixelAt(d.get(), 0, 0), (Bgr{101, 101, 101}));
+    EXPECT_EQ(PixelAt(d.get(), 1, 0), (Bgr{200, 200, 200}));
+    // The largest factor makes one block of the whole picture: 605 / 9 = 67.2.
+    DibPtr one{BmpReadMemoryReduced(f.data(), f.size(), 4096, &w, &h, &bits)};
+    ASSERT_NE(one.get(), 0u);
+    ExpectHeader(one.operator->(), 1, 1, 24);
+    EXPECT_EQ(PixelAt(one.get(), 0, 0), (Bgr{67, 67, 67}));
+    for (int factor : {-1, 0, 4097}) {
+        DibPtr none{BmpReadMemoryReduced(f.data(), f.size(), factor, &w, &h, &bits)};
+        EXPECT_EQ(none.get(), 0u) << "factor " << factor;
+    }
 }
 
 TEST(BmpInfo, Cases)
